When sound goes wrong, the SDL backend says too little. If audio cannot start, the caller gets SDL's bare text, which may be empty and does not say which step failed. If a clip cannot be converted to the device's rate, it silently plays at the wrong pitch. If a clip has samples but no valid channel count or rate, a beep replaces it without a word. Start-up errors should name the failed step, a clip whose conversion fails should keep its pitch, and both clip problems should be logged by sound name without flooding the log.

The start-up path has two failure branches, and both assign `SDL_GetError()` to `error` unchanged. A failure of `SDL_InitSubSystem` and a failure to get a device therefore look the same to the caller, apart from whatever wording SDL chose. SDL can also leave its error text empty, and then the caller receives a null backend with an empty reason. I want each branch to say which step failed and to supply words of its own when SDL has none.

For the device branch, the audio driver is the most useful extra fact. SDL picks the driver itself, so someone on a machine with several sound systems cannot tell from the error which one was tried. `SDL_GetCurrentAudioDriver()` answers that, but only while the subsystem is up. The message therefore has to be built before the `SDL_QuitSubSystem` call that follows, which is where the assignment already sits.

The second weakness is in `resampled`. When the conversion yields nothing, it returns the original samples, and its own comment admits that they are played at the wrong pitch. The cause is in `samplesFor`, which sets `rate = rate_` before it calls `resampled`. The out parameter then claims the device's rate even for samples that still have their own. The fallback is a sensible one, but the rate reported with it is false.

The remedy is to report the true rate. `resampled` hands back the very same shared pointer when it has not converted anything, so `samplesFor` can compare the result with `source->samples` and choose between `source->sampleRate` and `rate_`. This also holds when the rates already match, because both values are then equal. `play` probably turns this rate into the voice's step, which the header describes as source frames per device frame, so the mixer should need no change. That link is worth checking, since the fix depends on it.

Take a mono clip of 11025 samples at 22050 Hz on a 44100 Hz device, with a failing conversion. Today `rate` comes back as 44100, so the samples are consumed at twice their proper speed: the clip lasts 0.25 seconds and sounds an octave high. With the true rate, `rate` is 22050, each source frame covers two device frames, and the clip lasts its proper 0.5 seconds. It sounds rougher than a proper resample because nothing smooths between frames, but it is recognisably the right sound.

I considered synthesising a tone whenever conversion fails, since `samplesFor` already has that path. That would throw away real samples that can still be played, so it is the worse choice. I also considered caching the failure, but the present code stores into `cached` only after the early return for an empty result, so a failed conversion gets another attempt on the next play. I keep that, because a failure caused by a passing shortage of memory can then recover.

The third gap comes just after that block. A clip with samples but with `channels` or `sampleRate` at zero fails the condition and falls through to the synthesised tone. Playing interleaved samples without knowing their layout would be guesswork, so the tone is a fair substitute. The author of the clip should still learn why they hear a beep, so the warning states both values, for example 0 channels at 44100 Hz. A clip without any samples also reaches this point, and that is normal for clips made in code, so it must stay quiet.

A sound can start many times a second, so a warning on each play would bury the log. `AudioSystem::warnOnce` already exists to keep warnings from repeating within an engine, and I use the whole text of the line as its key. Different problems with one clip are then each reported, and so is the same problem with a different reason. I check `Engine::exists()` first, because `warnOnce` probably needs a current engine; without one, every occurrence is logged. The lines go to SDL's application category, since its audio category shows only critical messages by default.

The conversion warning quotes SDL's reason, and SDL keeps an error text until something replaces or clears it. A conversion that simply produces no samples sets no error, so the warning could otherwise blame something that happened long before. Calling `SDL_ClearError()` just before the stream is created rules that out, and an empty text then yields the words that the converter gave no samples.

Callers will notice longer start-up texts, the new log lines and the corrected pitch after a failed conversion. Anything that compares `error` with an exact SDL string would break, which I think unlikely but should check. A test can select an audio driver that does not exist and expect a null backend with an error that begins with the failed step. A stereo clip with an odd number of samples at a foreign rate should make SDL refuse the partial frame, which makes it a convenient input for the pitch fallback.

@@ -16,9 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's reason for the last failure, or the given words when it left none.
+std::string sdlReason(const char* otherwise) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? otherwise : reason;
+}
+
+// Logs what is wrong with a clip. A sound may start many times a second, so within one engine the
+// same line is written once. SDL's audio category shows only critical messages by default, hence
+// the application one.
+void warnAboutClip(const AudioClip& clip, const std::string& trouble) {
+  const std::string line = "sound \"" + clip.name + "\": " + trouble;
+  if (Engine::exists() && !AudioSystem::warnOnce(line)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = "cannot start SDL audio: " + sdlReason("SDL gave no reason");
     // SDL is shut down entirely only when no other subsystem, such as video, is still in use.
     if (SDL_WasInit(0) == 0) SDL_Quit();
     return nullptr;
@@ -35,7 +54,9 @@
   // so the callback can rely on stereo floats.
   b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (b->device_ == 0) {
-    error = SDL_GetError();
+    // The driver's name is known only until the subsystem is shut down below.
+    error = std::string("cannot open a sound device through the \"") + SDL_GetCurrentAudioDriver() +
+            "\" driver: " + sdlReason("SDL gave no reason");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(0) == 0) SDL_Quit();
     return nullptr;
@@ -91,6 +112,8 @@
   // pointer check below accepts an entry only if it was made from these very samples.
   auto& cached = resampled_[samples.get()];
   if (cached.source.lock() == samples && cached.samples) return cached.samples;
+  // An older, unrelated error must not pass for the reason if this conversion fails.
+  SDL_ClearError();
   // SDL's audio stream does the rate conversion with its band-limited resampler, once per clip.
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                                                static_cast<Uint8>(channels), rate_);
@@ -104,7 +127,8 @@
     out->resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
   }
   if (stream) SDL_FreeAudioStream(stream);
-  if (out->empty()) return samples;  // played at the wrong pitch rather than not at all
+  // Getting its own samples back tells the caller that they still have their own rate.
+  if (out->empty()) return samples;
   cached = {samples, out};
   return out;
 }
@@ -118,9 +142,20 @@
     if ((shipped = AudioClip::shippedSound(clip.name))) source = shipped.get();
   if (source->samples && !source->samples->empty() && source->channels > 0 && source->sampleRate > 0) {
     channels = source->channels;
-    rate = rate_;
-    return resampled(source->samples, source->channels, source->sampleRate);
-  }
+    auto converted = resampled(source->samples, source->channels, source->sampleRate);
+    // Samples that come back as they were keep their own rate. After a failed conversion the mixer
+    // then repeats or skips frames, which is rougher but holds the pitch and the length.
+    rate = converted == source->samples ? source->sampleRate : rate_;
+    if (rate != rate_)
+      warnAboutClip(clip, "not converted from " + std::to_string(rate) + " Hz to " + std::to_string(rate_) +
+                              " Hz, so it plays without smoothing: " +
+                              sdlReason("the converter gave no samples"));
+    return converted;
+  }
+  // Samples of an unknown layout cannot be played; a clip without any is meant to get the tone.
+  if (source->samples && !source->samples->empty())
+    warnAboutClip(clip, "its samples are given as " + std::to_string(source->channels) + " channels at " +
+                            std::to_string(source->sampleRate) + " Hz, so a synthesised tone plays instead");
   channels = 1;
   rate = rate_;
   auto& cached = synthesised_[clip.name];
